The on-screen display tests state the same facts in several places. The window class name, module handle and title are each spelled out three times, the window size is recomputed wherever it is needed, and every test pairs a presentation mode with a matching decoder output type by hand. A mismatch there could go unnoticed or read past the picture. Please state each of these facts once, and simplify how the decoded picture is copied out and how the waits on the X server are written. Test names, frame seeds, timeouts and checks must stay as strict as they are.

The fixture registers a window class, creates one popup window, finds it on the X server by title and tears all of it down again. The class name "DisplayScreenWindow" and the module value 0x5720 each appear in the registration, in CreateWindowExA and in UnregisterClassA. The title "display control on screen" appears in CreateWindowExA and in the two lookups. Nothing ties these literals together. If only one copy of the title changes, SetUp waits the full 5000 ms and then fails, or TearDown searches for a title that no window has and its check passes without meaning anything.

The second repetition matters more. Each test names a presentation mode for layOut and, separately, a decoder output type for decodedFrame: mode 1 with type 2, mode 4 with type 2, and mode 5 with type 3. The type is not a free choice. WritePicture takes 32-bit pixels in mode 4 and 16-bit pixels in mode 5, and PaintPicture takes a 32-bit picture, so the mode already determines the type.

A wrong pair would not fail clearly. With mode 5 and type 2, decodedFrame returns RGB32 words that the overlay then reads as YUY2. The picture is garbled, but it is probably not all black, and the screen can still match memory, so the overlay test would pass. With mode 4 and type 3, decodedFrame returns 2048 words, while a packed 128 x 32 picture at 32 bits per pixel is 4096 words, so WritePicture would read past the end of the vector. I want that pairing to live in one place.

So decodedFrame takes the mode and derives the type itself: 3 for kOverlayYuy2Mode and 2 otherwise. The alternative is to keep the type parameter and give the two types names. That would read better, but it would still let a test combine a mode with the wrong type. The derivation covers only the modes these tests use, and the comment above the function says so. Mode 3 is also a YUY2 mode in JDisplay, so a future test of that mode has to extend the condition.

The presentation modes get names because the bare numbers 1, 4 and 5 mean little at the call sites. The overlay loop then runs over two modes instead of two pairs. The seed expression 11 plus the mode is unchanged, so the seeds are still 15 and 16, and the GDI test keeps seed 7. The decoder therefore receives the same frames and the same types as it does now.

The end of decodedFrame is also longer than it needs to be. It walks a byte pointer to a 64-byte boundary, decodes there, allocates a second vector of the right size and fills it with std::memcpy. The storage is already a vector of uint32_t, so I can advance a uint32_t pointer and build the result from a pointer range. The byte gap is always a multiple of 4, because the vector's data is aligned for uint32_t, so dividing it by sizeof(uint32_t) loses nothing.

As an example, suppose storage.data() lies 16 bytes past a 64-byte boundary. Today base moves on by 48 bytes; afterwards picture moves on by 12 words, which is the same address. The largest possible gap is 60 bytes, or 15 words, and the storage has 16 spare words, so the room still suffices. For type 3 the result is 2048 words and for type 2 it is 4096 words, both as now. With memcpy gone, the cstring include has no remaining use that I know of in this file, so it goes too.

For the window size, the creation call and SetDestRect both use twice the picture size, and the two size checks use 4 * kWidth * kShownHeight. These are the same fact written in different forms: the window is 256 by 64 pixels, which makes 16384. With the width, the height and the pixel count as constants, both checks still compare memory.size() with 16384, and it becomes plain that the number is the client area of the window.

The two waits on the X server differ only in whether the window should be present. One helper with a bool parameter can serve both, storing what it finds in shown as SetUp does today. SetUp then asserts the result of the wait instead of comparing shown with 0. The check is equally strict, because the wait succeeds exactly when a window with that title is found. In TearDown the helper leaves shown at 0 after success, which is harmless because the window has already been destroyed.

screenShowsMemory declares two vectors and two ints outside the lambda, although only the lambda uses them. Moving them inside makes it clear that each poll is a fresh comparison. One small difference follows: when the window's memory is empty, the && now skips reading the X image. That poll returns false in both versions, so the outcome is the same. The direct windowPixels calls in the tests and in this function go through one short accessor.

I considered moving the size check and the screen check into a single shared helper as well. The difficulty is that ASSERT_EQ in a helper returns only from that helper, so the GDI test could go on to read memory[0] from an empty vector. The two tests also check different contents between these steps: one compares the first pixel with the decoded picture, and the other rejects an all-black window. Leaving the assertion in each test body keeps that protection and keeps the order of the checks easy to follow.

No new test case is needed, since the existing tests exercise all of these paths when a display is in use. What they must keep pinning down is the 16384-pixel size, the first painted pixel in GDI mode, a window that is not all black in both overlay modes, and the match between the screen and memory. Without a display the fixture skips, so a run that is meant to confirm this work has to have one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "kvactivexctrl/pictor/internal/presentation/JDisplay.h"
@@ -20,19 +19,28 @@
 
 constexpr int32_t kWidth = 128, kFrameHeight = 64, kShownHeight = 32;  // a field of 128 x 32
 constexpr DWORD kWaitMs = 5000;
+constexpr int kGdiMode = 1, kOverlayRgbMode = 4, kOverlayYuy2Mode = 5;  // JDisplay's presentation modes
 
-// A random frame decoded into `type` (2: RGB32, 3: YUY2) as the control's decoder writes it.
-std::vector<uint32_t> decodedFrame(uint32_t seed, uint32_t type) {
+// The test window: the picture at twice its size.
+constexpr int kWindowWidth = 2 * kWidth, kWindowHeight = 2 * kShownHeight;
+constexpr size_t kWindowPixels = static_cast<size_t>(kWindowWidth) * kWindowHeight;
+constexpr HINSTANCE kModule = 0x5720;
+constexpr char kWindowClass[] = "DisplayScreenWindow";
+constexpr char kWindowTitle[] = "display control on screen";
+
+// A random frame decoded as the control's decoder writes it for presentation mode `mode`: YUY2 for
+// kOverlayYuy2Mode, RGB32 for the other modes named above.
+std::vector<uint32_t> decodedFrame(uint32_t seed, int mode) {
+  const uint32_t type = mode == kOverlayYuy2Mode ? 3 : 2;
   std::vector<uint32_t> words = withSpareWords(packRandomFrame(kWidth, kFrameHeight, seed, kFrameFirstField));
   const size_t words32 = static_cast<size_t>(kWidth) * kShownHeight;
   std::vector<uint32_t> storage(words32 + 16, 0);
-  uint8_t* base = reinterpret_cast<uint8_t*>(storage.data());
-  base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
+  uint32_t* picture = storage.data();
+  picture += (64 - reinterpret_cast<uintptr_t>(picture) % 64) % 64 / sizeof(uint32_t);
   MMXDecoder_zest decoder(kWidth, kFrameHeight, 0, type, nullptr, kWidth, nullptr, 3, nullptr, "");
-  decoder.decodeTimedWithLength(words.data(), static_cast<int32_t>(words.size()), type, base, kWidth);
-  std::vector<uint32_t> picture(type == 3 ? words32 / 2 : words32);
-  std::memcpy(picture.data(), base, picture.size() * 4);
-  return picture;
+  decoder.decodeTimedWithLength(words.data(), static_cast<int32_t>(words.size()), type,
+                                reinterpret_cast<uint8_t*>(picture), kWidth);
+  return std::vector<uint32_t>(picture, picture + (type == 3 ? words32 / 2 : words32));
 }
 
 class DisplayScreenTest : public kvtest::DisplayDriverTest {
@@ -45,34 +53,40 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = 0x5720;
-    wc.lpszClassName = "DisplayScreenWindow";
+    wc.hInstance = kModule;
+    wc.lpszClassName = kWindowClass;
     ASSERT_NE(0, RegisterClassExA(&wc));
-    window = CreateWindowExA(0, "DisplayScreenWindow", "display control on screen", WS_POPUP | WS_VISIBLE, 200, 100,
-                             2 * kWidth, 2 * kShownHeight, 0, 0, 0x5720, nullptr);
+    window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP | WS_VISIBLE, 200, 100, kWindowWidth,
+                             kWindowHeight, 0, 0, kModule, nullptr);
     ASSERT_NE(0u, window);
-    kvtest::pumpMessagesUntil([&] { return (shown = x.find("display control on screen")) != 0; }, kWaitMs);
-    ASSERT_NE(0u, shown);
+    ASSERT_TRUE(waitForWindow(true));
   }
 
   void TearDown() override {
     if (window == 0) return;
     DestroyWindow(window);
-    UnregisterClassA("DisplayScreenWindow", 0x5720);
+    UnregisterClassA(kWindowClass, kModule);
     // The next test finds its own window of the same title.
-    EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return x.find("display control on screen") == 0; }, kWaitMs));
+    EXPECT_TRUE(waitForWindow(false));
     DisplayDriverTest::TearDown();
   }
 
+  // Waits until the X server shows a window of the test's title (`present`) or none, keeping what it
+  // finds in `shown`; returns whether it came to that.
+  bool waitForWindow(bool present) {
+    return kvtest::pumpMessagesUntil([&] { return ((shown = x.find(kWindowTitle)) != 0) == present; }, kWaitMs);
+  }
+
+  // The window's pixels as the drawing layer holds them.
+  std::vector<uint32_t> windowMemory() const { return kvtest::windowPixels(window, nullptr, nullptr); }
+
   // Waits until the X window shows the window's pixels; returns whether it did.
   bool screenShowsMemory() {
-    std::vector<uint32_t> memory, seen;
-    int width = 0, height = 0;
     return kvtest::pumpMessagesUntil(
         [&] {
-          memory = kvtest::windowPixels(window, nullptr, nullptr);
-          seen = x.image(shown, &width, &height);
-          return !memory.empty() && memory == seen;
+          int width = 0, height = 0;
+          const std::vector<uint32_t> memory = windowMemory();
+          return !memory.empty() && memory == x.image(shown, &width, &height);
         },
         kWaitMs);
   }
@@ -82,7 +96,7 @@
     display.SetPictureSize(kWidth, kShownHeight);
     ASSERT_EQ(mode, display.SetVideoMode(mode));
     display.SetSourceRect(0, 0, kWidth + 1, kShownHeight + 1);
-    display.SetDestRect(0, 0, 2 * kWidth, 2 * kShownHeight);
+    display.SetDestRect(0, 0, kWindowWidth, kWindowHeight);
   }
 
   kvtest::XScreen x;
@@ -92,25 +106,25 @@
 
 TEST_F(DisplayScreenTest, AGdiStretchOfADecodedFrameShowsTheWindowsPixels) {
   JDisplay display(window);
-  layOut(display, 1);
-  const std::vector<uint32_t> picture = decodedFrame(7, 2);
+  layOut(display, kGdiMode);
+  const std::vector<uint32_t> picture = decodedFrame(7, kGdiMode);
   display.PaintPicture(picture.data());
-  const std::vector<uint32_t> memory = kvtest::windowPixels(window, nullptr, nullptr);
-  ASSERT_EQ(static_cast<size_t>(4 * kWidth * kShownHeight), memory.size());
+  const std::vector<uint32_t> memory = windowMemory();
+  ASSERT_EQ(kWindowPixels, memory.size());
   EXPECT_EQ(picture[0] & 0xFFFFFF, memory[0]) << "the frame was painted";
   EXPECT_TRUE(screenShowsMemory());
 }
 
 TEST_F(DisplayScreenTest, OverlaysOfADecodedFrameShowTheWindowsPixels) {
-  for (const auto& [mode, type] : {std::pair{4, 2u}, std::pair{5, 3u}}) {
+  for (const int mode : {kOverlayRgbMode, kOverlayYuy2Mode}) {
     SCOPED_TRACE(mode);
     JDisplay display(window);
     layOut(display, mode);
     display.SetColorKey(0);  // the primary under the window is black
-    display.WritePicture(decodedFrame(11 + static_cast<uint32_t>(mode), type).data());
+    display.WritePicture(decodedFrame(11 + static_cast<uint32_t>(mode), mode).data());
     display.ShowOverlay();
-    const std::vector<uint32_t> memory = kvtest::windowPixels(window, nullptr, nullptr);
-    ASSERT_EQ(static_cast<size_t>(4 * kWidth * kShownHeight), memory.size());
+    const std::vector<uint32_t> memory = windowMemory();
+    ASSERT_EQ(kWindowPixels, memory.size());
     EXPECT_NE(std::vector<uint32_t>(memory.size(), 0u), memory) << "the overlay shows";
     EXPECT_TRUE(screenShowsMemory());
   }
